The layout of a version block is worked out by hand in several functions of this file. The block's own size is fetched from a bare offset 8 in three of them. The walk over the name and value pairs is written twice: once to check a block and once, with different string functions and no bound of its own, to look a value up. A change to one walk can silently disagree with the other. Please rework this so that the layout is interpreted in one place, which checking, trimming and queries share. Results, lengths and errors must stay as they are.

The version block is a small binary format: a magic, a size, the fixed info, a translation, a count and then pairs of NUL-terminated texts. The present code has no single reader for it. `readVersionBlock` checks the block and then trims it with `u32(Block.data() + 8)`, `validVersionBlock` reads `u32(Data + 8)` into `Declared`, and `VerQueryValue` passes `u32(Data + 8)` back into `validVersionBlock`. The number 8 has no name in any of these places, although the other offsets do.

The pair walk is the more important repetition. `validVersionBlock` moves through the texts with `memchr`, bounded by `End`, and fails when a NUL is missing. `VerQueryValue` walks the same texts again, but it builds a `std::string_view` from a bare `const char *` and calls `strlen` on the value. That second loop is correct only because the check has already run on the same bytes with the same count. The two loops have to agree on the format, yet nothing in the code ties them together.

I want one type that knows the layout, and I want having an object of that type to mean that the block has been checked. So I introduce `BlockView`, which has a private constructor and a static `parse` that returns a `std::optional`. A function that holds a view can ask for `fixedInfo()`, `translation()`, `tableKey()` or `findString()` without knowing an offset. If the block is not whole, there is no view to ask.

The walk gets its own small class, `StringWalk`, because both the check and the search need it. `next` gives one name and one value, and returns false either when the declared count is used up or when a text has no NUL before the block's end. `finished` tells these two outcomes apart. `parse` runs the walk to its end and then requires `finished()`, while `findString` stops at the first name that matches. Both go through the same bounded `memchr`, so the unbounded `strlen` walk disappears.

I considered having `parse` collect the pairs into a vector, so that a lookup would not walk the texts a second time. That would make each call to `VerQueryValue` allocate in proportion to the number of strings, even when the query is only for the fixed info. The player application makes exactly that query, with `"\\"`. A block is small, so a second walk over its texts is cheap, and the view stays a single pointer that can be copied freely.

Another option is to place the decoder beside `encode` in the block's header, since the two are counterparts. That would widen what every user of that header sees, for code that only this file needs. Keeping the types in the anonymous namespace leaves the exported functions with the same signatures. It also leaves the decoder easy to move later if something else has to read a block.

The order of the checks in `parse` matters, and I keep it. The size is compared with `StringsOffset` before any byte is read, so an empty vector, whose data pointer may be null, is refused without being touched. The magic comes next, then the declared size against both of its limits, then the signature, and last the texts. Each refusal that `validVersionBlock` makes today is still a refusal, and nothing new is refused.

A concrete block helps here. Suppose it has translation 0x0409 and 1200 and the single pair `FileVersion` and `1.2.3`. The texts start at offset 76, the name takes 12 bytes with its NUL and the value takes 6, so the declared size is 94. For `\StringFileInfo\040904b0\fileversion`, the present loop finds the key regardless of case, points `Buffer` at offset 88 and sets `Length` to 6. With the view, `findString` returns a text of 5 bytes at offset 88, and `VerQueryValue` adds one for the NUL, so the caller gets the same pointer and the same 6.

Now let the same 94 bytes declare two pairs instead of one. Today the check passes the first pair, then calls `memchr` with a length of 0 for the second name, finds nothing and answers false, so `VerQueryValue` gives FALSE. In the new code the first call to `next` lowers `Left` from 2 to 1 and the second call returns false. `finished()` is therefore false, `parse` returns nothing, and the query is still FALSE. A count such as 0xFFFFFFFF ends in the same way, as soon as the bytes run out.

`VerQueryValue` has only a pointer, so it still has to take the block's size from the block itself. I give that step a name, `declaredSize`, and use it both there and in `size()`. The comment about the block having come from `GetFileVersionInfo` stays true, but it currently speaks of a walk below that the function no longer contains, so I reword it to say that the declared size stands in for the real one.

In `readVersionBlock` I separate the failed read from the failed check. Both still return an empty vector and leave `Error` alone, so the reported reason does not change. The trim then uses `View->size()`. The view points into the vector's own buffer, and shrinking a vector does not move that buffer. The size is also computed before `resize` runs, so there is no ordering trap.

Two helpers have to move. `tableKey` becomes a member of the view, because it depends on where the translation lies. `equalNoCase` goes up beside `u32`, since `findString` needs it before the query functions are defined. `VerQueryValue` can still call it by its plain name through the existing `using namespace tavisk::kernel`. If a block breaks the rule that a name occurs at most once, the first match still wins, because `findString` returns at the first equal name just as the present loop does.

`validVersionBlock` remains as an exported function and becomes a one-line question to `parse`. Removing it would break anything that calls it directly, probably including tests. The only new include is `<optional>`. The language level is not a concern, since the file already relies on `std::string_view` and so on C++17.

Tests should pin down that nothing has shifted. Useful cases are a value looked up in a different case, with its exact offset and length, and an absent name. A block with no strings should still answer `"\\"` and the translation query. On the refusing side I would cover a count one too high, a last value without its NUL, and a declared size one below `StringsOffset` or one above the real size. A section with bytes after the block should still come back trimmed to the declared size.

@@ -1,6 +1,7 @@
 // Version blocks: found in a module's file by the name of their ELF section,
 // so no module is loaded to read one (glibc refuses to load a program into
 // another process), and every size and offset the file gives is checked.
+// BlockView alone knows where things lie in a block.
 #include "platform/kernel/version.h"
 
 #include "platform/kernel/errors.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,110 @@
 uint32_t u32(const uint8_t *P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
+
+bool equalNoCase(std::string_view A, std::string_view B) {
+  return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
+}
+
+// The string values of a block in order. However many the block declares, no
+// step looks past the block's end.
+class StringWalk {
+public:
+  StringWalk(const uint8_t *First, const uint8_t *BlockEnd, uint32_t Count)
+      : P(First), End(BlockEnd), Left(Count) {}
+
+  // Gives the next name and value without their NULs; false after the last
+  // pair, and where a NUL is missing.
+  bool next(std::string_view &Name, std::string_view &Value) {
+    if (Left == 0 || !take(Name) || !take(Value))
+      return false;
+    --Left;
+    return true;
+  }
+
+  // Whether every declared pair has been given.
+  bool finished() const { return Left == 0; }
+
+private:
+  bool take(std::string_view &Text) {
+    const void *Nul = std::memchr(P, 0, static_cast<size_t>(End - P));
+    if (!Nul)
+      return false;
+    const size_t Length = static_cast<size_t>(static_cast<const uint8_t *>(Nul) - P);
+    Text = std::string_view(reinterpret_cast<const char *>(P), Length);
+    P += Length + 1;
+    return true;
+  }
+
+  const uint8_t *P;
+  const uint8_t *End;
+  uint32_t Left;
+};
+
+// A version block read in place. Only parse() makes a view, so the block
+// behind one is whole and consistent.
+class BlockView {
+public:
+  // The block at Data (Size bytes, which may go on after it), or nothing.
+  static std::optional<BlockView> parse(const uint8_t *Data, size_t Size) {
+    using namespace tavisk::version;
+    if (Size < StringsOffset || std::memcmp(Data, Magic, sizeof Magic) != 0)
+      return std::nullopt;
+    const BlockView View(Data);
+    if (View.size() < StringsOffset || View.size() > Size ||
+        u32(View.fixedInfo()) != VS_FFI_SIGNATURE)
+      return std::nullopt;
+    // Every name and value ends inside the block.
+    StringWalk Walk = View.strings();
+    std::string_view Name, Value;
+    while (Walk.next(Name, Value))
+      ;
+    if (!Walk.finished())
+      return std::nullopt;
+    return View;
+  }
+
+  // The size a block gives for itself, unchecked.
+  static size_t declaredSize(const uint8_t *Data) { return u32(Data + SizeOffset); }
+
+  size_t size() const { return declaredSize(Data); }
+  const uint8_t *fixedInfo() const { return Data + tavisk::version::FixedOffset; }
+  const uint8_t *translation() const { return Data + tavisk::version::TranslationOffset; }
+
+  // The name of the block's string table: its translation as eight hex digits,
+  // language first ("041104b0").
+  std::string tableKey() const {
+    const uint32_t Words = u32(translation());
+    char Key[9];
+    std::snprintf(Key, sizeof Key, "%04x%04x", unsigned(Words & 0xFFFF), unsigned(Words >> 16));
+    return Key;
+  }
+
+  // The value called Wanted, in any case, without its NUL; nothing when the
+  // block has none.
+  std::optional<std::string_view> findString(std::string_view Wanted) const {
+    StringWalk Walk = strings();
+    std::string_view Name, Value;
+    while (Walk.next(Name, Value)) {
+      if (equalNoCase(Name, Wanted))
+        return Value;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The size field follows the magic.
+  static constexpr size_t SizeOffset = sizeof tavisk::version::Magic;
+
+  explicit BlockView(const uint8_t *Block) : Data(Block) {}
+
+  StringWalk strings() const {
+    using namespace tavisk::version;
+    return StringWalk(Data + StringsOffset, Data + size(), u32(Data + CountOffset));
+  }
+
+  const uint8_t *Data;
+};
 
 } // namespace
 
@@ -80,10 +186,12 @@
         !inside(S.sh_offset, S.sh_size, FileSize))
       return {};
     std::vector<uint8_t> Block(S.sh_size);
-    if (!readInto(Read, Context, S.sh_offset, Block) ||
-        !validVersionBlock(Block.data(), Block.size()))
+    if (!readInto(Read, Context, S.sh_offset, Block))
       return {};
-    Block.resize(u32(Block.data() + 8));
+    const std::optional<BlockView> View = BlockView::parse(Block.data(), Block.size());
+    if (!View)
+      return {};
+    Block.resize(View->size());
     Error = ERROR_SUCCESS;
     return Block;
   }
@@ -92,23 +200,7 @@
 }
 
 bool validVersionBlock(const uint8_t *Data, size_t Size) {
-  using namespace tavisk::version;
-  if (Size < StringsOffset || std::memcmp(Data, Magic, sizeof Magic) != 0)
-    return false;
-  const uint32_t Declared = u32(Data + 8);
-  if (Declared < StringsOffset || Declared > Size || u32(Data + FixedOffset) != VS_FFI_SIGNATURE)
-    return false;
-  // Every name and value ends inside the block.
-  const uint8_t *P = Data + StringsOffset, *End = Data + Declared;
-  for (uint32_t Count = u32(Data + CountOffset); Count > 0; --Count) {
-    for (int Part = 0; Part < 2; ++Part) {
-      const void *Nul = std::memchr(P, 0, static_cast<size_t>(End - P));
-      if (!Nul)
-        return false;
-      P = static_cast<const uint8_t *>(Nul) + 1;
-    }
-  }
-  return true;
+  return BlockView::parse(Data, Size).has_value();
 }
 
 } // namespace tavisk::kernel
@@ -161,10 +253,6 @@
   return Block;
 }
 
-bool equalNoCase(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
-}
-
 // The next part of a sub-block path after its leading backslash.
 std::string_view nextPart(std::string_view &Path) {
   while (!Path.empty() && Path.front() == '\\')
@@ -175,15 +263,6 @@
   return Part;
 }
 
-// The name of the block's string table: its translation as eight hex digits,
-// language first ("041104b0").
-std::string tableKey(const uint8_t *Block) {
-  const uint32_t Translation = u32(Block + tavisk::version::TranslationOffset);
-  char Key[9];
-  std::snprintf(Key, sizeof Key, "%04x%04x", unsigned(Translation & 0xFFFF), unsigned(Translation >> 16));
-  return Key;
-}
-
 } // namespace
 
 extern "C" {
@@ -211,45 +290,39 @@
 }
 
 BOOL VerQueryValue(LPCVOID Block, LPCSTR SubBlock, LPVOID *Buffer, PUINT Length) {
-  using namespace tavisk::version;
   if (!Block || !SubBlock || !Buffer || !Length)
     return FALSE;
   const auto *Data = static_cast<const uint8_t *>(Block);
-  // The block came from GetFileVersionInfo, which checked it; its own size
-  // field bounds the walk below.
-  if (!validVersionBlock(Data, u32(Data + 8)))
+  // The block came from GetFileVersionInfo, which checked it; the caller gives
+  // no size here, so the block's own size field stands in for it.
+  const std::optional<BlockView> View = BlockView::parse(Data, BlockView::declaredSize(Data));
+  if (!View)
     return FALSE;
   std::string_view Path = SubBlock;
   const std::string_view First = nextPart(Path);
   if (First.empty()) {
-    *Buffer = const_cast<uint8_t *>(Data + FixedOffset);
+    *Buffer = const_cast<uint8_t *>(View->fixedInfo());
     *Length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
   }
   if (equalNoCase(First, "VarFileInfo")) {
     if (!equalNoCase(nextPart(Path), "Translation") || !nextPart(Path).empty())
       return FALSE;
-    *Buffer = const_cast<uint8_t *>(Data + TranslationOffset);
+    *Buffer = const_cast<uint8_t *>(View->translation());
     *Length = 4;
     return TRUE;
   }
-  if (!equalNoCase(First, "StringFileInfo") || !equalNoCase(nextPart(Path), tableKey(Data)))
+  if (!equalNoCase(First, "StringFileInfo") || !equalNoCase(nextPart(Path), View->tableKey()))
     return FALSE;
   const std::string_view Name = nextPart(Path);
   if (Name.empty() || !nextPart(Path).empty())
     return FALSE;
-  const auto *P = reinterpret_cast<const char *>(Data + StringsOffset);
-  for (uint32_t Count = u32(Data + CountOffset); Count > 0; --Count) {
-    const std::string_view Key = P;
-    const char *Value = P + Key.size() + 1;
-    const size_t ValueLength = std::strlen(Value);
-    if (equalNoCase(Key, Name)) {
-      *Buffer = const_cast<char *>(Value);
-      *Length = static_cast<UINT>(ValueLength + 1);
-      return TRUE;
-    }
-    P = Value + ValueLength + 1;
-  }
-  return FALSE;
-}
-}
+  const std::optional<std::string_view> Value = View->findString(Name);
+  if (!Value)
+    return FALSE;
+  *Buffer = const_cast<char *>(Value->data());
+  // The NUL that ends the value in the block counts too.
+  *Length = static_cast<UINT>(Value->size() + 1);
+  return TRUE;
+}
+}
